When a soak run hits a fault, the recorded text says only what went wrong. It does not say which pass it was, which part of that pass was being played, how far in it happened, or which page buttons had been pressed to get there. With several passes over ten levels, the same sentence can come from many places. Faults raised during a pass should carry that information in the report and in the printed output. The end of the run should also list the faulty parts with their passes, because a fault that appears only in later passes is what a soak looks for.

The soak plays the same sequence in every pass: the start-up scene, the settings and store pages, each listed level through the flat pages, and then one more level through the three-dimensional menu if that option is on. Everything that goes wrong ends up in Player::fault, which pushes the given text into faults_ and prints it after "soak: FAULT: ". Neither the stored text nor the printed line gets anything beyond what the caller passed.

That is thin for a run that repeats itself. Suppose fault receives the text no button "flightupg1" to press in "TruckSelection". Every level that goes through the flat pages can produce exactly that sentence, in every pass. The printed output can be matched up by scrolling back to the last "soak: pass" line, but SoakReport::faults is a plain vector of strings and loses even that context.

The missing knowledge is cheap to collect, because playPass knows the pass number and which part it is starting. I let it tell the Player through beginPart, which takes the pass and a readable name, and fault then puts the place in front of the text. The parts are the start-up, the two side pages, each level through the flat pages, and the level through the three-dimensional menu.

The obvious alternative is to have each caller of fault build the context into its message. That spreads the same string work over many calls, and the messages raised inside press and waitFor have no pass or level to mention. Adding fields to the report would be cleaner for a program reading it, but SoakReport is declared in the header and its faults are strings that other code already consumes. A prefix keeps that type and leaves the original wording whole at the end of the string.

I put the place in front of the text and not behind it, because some fault texts probably run over several lines, such as the one that includes the autopilot's log. A suffix would land at the bottom of that log, while a prefix stays on the first line, where somebody skimming the output looks.

For the time I count frames in Player::frame and multiply by options_.frameDt. The engine's clock is the other candidate, but HostEngine::runFrame describes its argument as the duration before the clamp and the time scale, so game time can stand still on a paused page. Frame time always advances, and it gives the same figure on a fast machine and a slow one. The count starts again at each beginPart, because an offset into a level is more useful than an offset into the whole pass.

The buttons need a little care. A scrolling arrow may be tapped several times in a row, and listing each tap separately would bury the rest. I therefore record the button, the page and a repeat count, and raise the count when the same button is pressed again on the same page directly after itself. The page belongs in the record because names such as "homebtn" exist on more than one page.

The press has to be noted before tap and not after it. A tap probably runs frames, and a scene load takes effect at the start of a following frame, so by the time tap returns the current scene may already be the next page. Reading currentName first attributes the press to the page the button was on. The arrow branch follows the same order for consistency.

Here is a worked case. In pass 2, level 7 is picked after two taps on the arrow, and the plane button then never appears. At frameDt of 1/60 with 900 frames run in that part, the present code stores only no button "flightupg1" to press in "TruckSelection". The new code stores pass 2, level 7 through the flat pages, 15.0 s in (pressed "playbtn" in "Menu", "arrowright" 2 times in "Selectlevel", "level7" in "Selectlevel"): followed by that same sentence. If no page button has been pressed yet, as in the start-up, the parenthesis is left out altogether.

The memory check in runSoak is different, because it compares the first pass with the last and belongs to no part. If the last part were still set, that fault would claim to have happened in a level. So runSoak calls endPass after each playPass, which clears the part name, and an empty part name makes place return an empty string. The memory fault therefore keeps its present text exactly.

The closing list answers the question a soak is run for: does this fail from the beginning, or only after a while? fault keeps one entry per part name, with the passes in which it faulted. If level 3 fails in passes 2 and 3 of a three-pass run, the output gets soak: faults in level 3 through the flat pages: pass 2, 3 of 3. Several faults in one part of one pass add its number only once, which the comparison with the last stored pass ensures, since passes run in increasing order.

I keep these entries in a vector and search it linearly instead of using a map. There are at most fourteen different part names even with all ten levels, so speed is irrelevant, and a vector preserves the order in which the parts first failed. A map would sort "level 10" before "level 2". A level given twice in the list shares one entry, which suits a summary by part.

The list goes to out only, just before the memory check, and not into faults. It repeats information that is already in the report, and adding it there would inflate the number of faults. With no faulty part, the loop has nothing to print, so a clean run produces the same output as today. ok() depends on whether faults is empty, and the same events still fill it.

A test should pin down two things. A clean run should leave the report free of faults and print no line starting with "soak: faults in". A run forced over its memory bound, for example with a negative residentGrowthLimit, should give a fault that still begins with "resident memory grew", with no pass in front. Anything that compares a whole fault string from inside a pass would need to look at its end instead, because the prefix is the one difference a reader of SoakReport::faults notices.

@@ -46,7 +46,10 @@
            std::vector<std::string>& faults)
         : engine_(engine), options_(options), out_(out), faults_(faults) {}
 
-    void frame() { engine_.runFrame(options_.frameDt); }
+    void frame() {
+        engine_.runFrame(options_.frameDt);
+        ++partFrames_;
+    }
     void seconds(double s) {
         for (long i = 0, n = framesFor(s); i < n; ++i)
             frame();
@@ -86,12 +89,14 @@
             // Resting for a third of a second: the page's opening moves are over.
             const bool resting = still >= framesFor(0.33);
             if (p && resting && onScreen(*p) && hits(*p, name)) {
+                notePress(name);
                 tap(*p);
                 return true;
             }
             // Off the screen, or behind the strip's other buttons: the strip moves on.
             if (p && (!onScreen(*p) || resting) && scrollArrow && scrolls < 10 && settled(scrollArrow)) {
                 ++scrolls;
+                notePress(scrollArrow);
                 tap(*screenPoint(scrollArrow));
                 seconds(0.7);
                 still = 0;
@@ -103,9 +108,37 @@
         return false;
     }
 
+    /// Names the part of the pass that begins now: faults say that they are in it until the next
+    /// part begins or the pass ends.
+    void beginPart(int pass, const std::string& part) {
+        pass_ = pass;
+        part_ = part;
+        partFrames_ = 0;
+        presses_.clear();
+    }
+    /// Faults after this are about the whole run and name no part.
+    void endPass() { part_.clear(); }
+
+    /// Records and prints a fault, with its place in the run in front.
     void fault(const std::string& what) {
-        faults_.push_back(what);
-        out_ << "soak: FAULT: " << what << "\n" << std::flush;
+        const std::string text = place() + what;
+        faults_.push_back(text);
+        out_ << "soak: FAULT: " << text << "\n" << std::flush;
+        if (part_.empty()) return;
+        auto entry = std::find_if(faultyParts_.begin(), faultyParts_.end(),
+                                  [this](const FaultyPart& f) { return f.part == part_; });
+        if (entry == faultyParts_.end()) entry = faultyParts_.insert(entry, FaultyPart{part_, {}});
+        if (entry->passes.empty() || entry->passes.back() != pass_) entry->passes.push_back(pass_);
+    }
+    /// Prints the parts that had faults, each with its passes: one that fails from the first pass on
+    /// is told from one that fails only after a while. Prints nothing when there are none.
+    void printFaultyParts() const {
+        for (const FaultyPart& f : faultyParts_) {
+            out_ << "soak: faults in " << f.part << ": pass";
+            for (std::size_t i = 0; i < f.passes.size(); ++i)
+                out_ << (i == 0 ? " " : ", ") << f.passes[i];
+            out_ << " of " << options_.passes << "\n" << std::flush;
+        }
     }
     HostEngine& engine() { return engine_; }
 
@@ -160,12 +193,58 @@
         frame();
     }
 
+    /// A page button pressed, on which page, and how many times in a row.
+    struct Press {
+        std::string button;
+        std::string page;
+        int times;
+    };
+    /// A part of the pass that had faults, and the passes it had them in.
+    struct FaultyPart {
+        std::string part;
+        std::vector<int> passes;
+    };
+
+    /// Called before the tap: the tap may already lead to the next page.
+    void notePress(const std::string& button) {
+        const std::string& page = engine_.scenes().currentName();
+        if (!presses_.empty() && presses_.back().button == button && presses_.back().page == page)
+            ++presses_.back().times;
+        else
+            presses_.push_back({button, page, 1});
+    }
+    /// The pass, its part, the frame time since the part began and the page buttons pressed in it,
+    /// to stand before a fault; empty outside a pass.
+    std::string place() const {
+        if (part_.empty()) return "";
+        char time[32];
+        std::snprintf(time, sizeof time, "%.1f s in",
+                      static_cast<double>(partFrames_) * static_cast<double>(options_.frameDt));
+        std::string text = "pass " + std::to_string(pass_) + ", " + part_ + ", " + time;
+        const char* before = " (pressed ";
+        for (const Press& p : presses_) {
+            text += before;
+            text += "\"" + p.button + "\"";
+            if (p.times > 1) text += " " + std::to_string(p.times) + " times";
+            text += " in \"" + p.page + "\"";
+            before = ", ";
+        }
+        return text + (presses_.empty() ? ": " : "): ");
+    }
+
     HostEngine& engine_;
     const SoakOptions& options_;
     std::ostream& out_;
     std::vector<std::string>& faults_;
     /// An ad whose close button did not close it is showing.
     bool stuckAd_ = false;
+    /// The part of the pass being played (empty outside a pass), its frames and presses so far.
+    int pass_ = 0;
+    std::string part_;
+    long partFrames_ = 0;
+    std::vector<Press> presses_;
+    /// In the order in which they first had a fault.
+    std::vector<FaultyPart> faultyParts_;
 };
 
 /// Leaves whatever page the game is on for the title page, by loading it (after a fault).
@@ -272,6 +351,7 @@
     SoakPass pass;
     const auto t0 = WallClock::now();
     out << "soak: pass " << number << "\n" << std::flush;
+    player.beginPart(number, "the start-up");
 
     // The first scene of the build list is the start-up scene, which moves on to the title page.
     player.engine().scenes().loadIndex(0);
@@ -284,16 +364,20 @@
     // The pages beside the levels: settings and store, each left by its home button.
     for (const auto& [button, page] :
          {std::pair{"settingsbtn", "Settings"}, std::pair{"storebtn", "Store"}}) {
+        player.beginPart(number, "the " + std::string(page) + " page");
         if (player.press(button) && player.waitFor(page, 3.0) && player.press("homebtn"))
             player.waitFor("Menu", 3.0);
         backToMenu(player);
     }
 
     for (int level : options.levels) {
+        player.beginPart(number, "level " + std::to_string(level) + " through the flat pages");
         pass.levels.push_back(playLevel(player, options, level, out, pass.levelPeakKb));
         backToMenu(player);
     }
     if (options.threeDimensionalMenu) {
+        player.beginPart(number, "level " + std::to_string(options.levels.front()) +
+                                     " through the three-dimensional menu");
         pass.levels.push_back(
             playLevelIn3DMenu(player, options, options.levels.front(), out, pass.levelPeakKb));
         // Back to the flat pages for the next pass (the three-dimensional menu's own settings page
@@ -347,10 +431,12 @@
     engine.prefs().setInt(GameEnums::TotalUnlockedLevs, 10);
     for (int i = 1; i <= options.passes; ++i) {
         report.passes.push_back(playPass(player, options, i, out));
+        player.endPass();
         out << "soak: pass " << i << " ended with " << report.passes.back().residentKb / 1024
             << " MB resident\n"
             << std::flush;
     }
+    player.printFaultyParts();
     if (report.residentGrowth() > options.residentGrowthLimit) {
         char line[160];
         std::snprintf(line, sizeof line,
